The comment at the top of the hard-input tests says that inputs which only give a warning stop a strict run. For a load applied to ground and for a force of a force-set file that is not built, the tests make only the ordinary run, so that promise goes unchecked. For ground reactions in milliseconds, only the error text is looked at. Please check for these three inputs that a strict run stops at the same warning and leaves no result file behind. Also cover a run that has both the ground load and the unbuilt force.

The comment at the top of the file makes a promise about each input: it is either an error naming the file, or a warning that a strict run stops on. I compare the tests with the second half of that promise. The load on ground is run once through `runCapturing` with its default `strict = false`, and so is the force-set file with the `PointToPointSpring`. Both expect an empty error and exactly one warning. Neither is run strictly, so for these two inputs the promise is stated but not tested.

The milliseconds case does make a strict run, but it only asks that the error contains "Strict run". It does not look at which warning ended the run, nor at whether anything was written. The second point matters most to a user: `Messages.h` documents strict mode as ending the run at its first warning "so that nothing of such a run is written". A strict run that threw its exception after putting its tables in place would still satisfy the present check.

The three inputs therefore need the same three checks: the strict error appears, the warning that stopped the run is the one the ordinary run gave, and none of the ordinary run's result files exists afterwards. Written out three times, that would be easy to let drift apart, so I put it into one member function of the fixture, `expectStrictRunStops`. It takes the settings file and the `Ran` of the ordinary run. The ordinary run has to come first in any case, because it is what shows that the input gives a warning and not an error.

The check on the files needs some care. The ordinary and the strict run use the same settings file and so the same results folder, which means that the ordinary run's tables are already there when the strict run starts. Looking for files afterwards without clearing them would find those tables and fail for the wrong reason. Comparing their content before and after would prove little, since a strict run that did write could well write the same bytes. I therefore delete the files named in `lenient.run.files` first, so that any of them found afterwards comes from the strict run.

That list could be empty, and then both loops over it would pass without checking anything. The function asserts that it is not empty before it does anything else. I use the list of files and not the results folder as a whole, because `SettingsFileRun` documents it as the files the run wrote, as absolute paths. Whether the empty folder itself stays is a separate question, which I leave alone.

For the warnings I compare the strict run's first line with the ordinary run's first line as whole strings, and I require exactly one line. Both runs read the same files from the same paths, so the text should be identical. Comparing whole lines also saves repeating the long messages with their file names, which the ordinary run's expectations already check. The check for "Strict run" in the error stays as it is in the milliseconds test; it only moves into the shared function.

With a single warning, stopping at the first one and stopping at the end of the run look the same in the list of warnings. To tell them apart I need a run with two warnings, and the test already has both files for it. Passing the `external_loads_file` element and the `force_set_files` element together as the `extra` argument of `armSettings` gives one settings file with both faults.

The ordinary run of that file should give two warnings, one saying that the load is applied to ground and one saying that the spring is not built. I do not know which is printed first, and it is not this test's business, so I match them with `UnorderedElementsAre`. The strict run must then hold one line, equal to whichever came first. If strict mode only threw at the end, it would hold two lines and the size check would fail.

Take the settings file that names `ground.xml`. Today it is run once, with the error "" and one warning about the force "push", and the test moves on. Afterwards the same file is run a second time with `strict` true: the error has to contain "Strict run", the list has to hold that same single line about "push", and the files from the first run must not be back. For the file with both faults, the ordinary run has the error "" and two warnings, and the strict run has one.

To run a settings file twice I have to keep its path in a variable, since `armSettings` writes a new numbered file on each call and both runs should read the same one. A failure inside the shared function would point at the function's own line, so it sets a `SCOPED_TRACE` with the settings path, which tells the calls apart. The comment at the top gains a few words about result files, so that it says what the tests now check.

@@ -2,7 +2,7 @@
 // files that are not regular files, documents with a DOCTYPE, a model's Version that is no number,
 // ground reactions in milliseconds, a load on ground, forces of force-set files the layer does not
 // build, and debug levels no int holds. Each is an error naming the file, or a warning that a
-// strict run stops on.
+// strict run stops on, leaving no result file behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +98,24 @@
                                                  element("final_time", "1") + element("coordinates_file", coordinates) +
                                                  extra,
                                              kinematics.empty() ? coordinates : kinematics));
+    }
+    /** Runs settings that gave warnings in an ordinary run once more, strictly: the run must stop at
+     * the first of those warnings and write none of the files the ordinary run wrote. */
+    void expectStrictRunStops(const std::string& settings, const Ran& lenient) {
+        SCOPED_TRACE("strict run of " + settings);
+        // Both runs write into the same folder. The ordinary run's files are removed first, so that
+        // any of them found afterwards can only come from the strict run. An empty list would make
+        // that check pass without looking at anything.
+        ASSERT_FALSE(lenient.run.files.empty());
+        for (const std::string& file : lenient.run.files) fs::remove(file);
+        const Ran strict = runCapturing(settings, true);
+        EXPECT_THAT(strict.error, HasSubstr("Strict run"));
+        for (const std::string& file : lenient.run.files) EXPECT_FALSE(fs::exists(file)) << file;
+        // One line only, however many the ordinary run gave: a run that went on to its end before
+        // it failed would have collected them all.
+        ASSERT_EQ(strict.warnings.size(), 1u) << strict.out;
+        ASSERT_FALSE(lenient.warnings.empty());
+        EXPECT_EQ(strict.warnings[0], lenient.warnings[0]);
     }
     TempDir _dir;
     std::string _fifo, _motion;
@@ -224,7 +242,7 @@
     EXPECT_THAT(lenient.warnings[0], HasSubstr("external loads file \"" + _dir.file("grf_ms.xml") + "\" (data file \""));
     EXPECT_THAT(lenient.warnings[0], HasSubstr("grf_ms.mot\": 0 to 2500"));
     EXPECT_THAT(lenient.warnings[0], HasSubstr("Check that both are in seconds."));
-    EXPECT_THAT(runCapturing(settings, true).error, HasSubstr("Strict run"));
+    expectStrictRunStops(settings, lenient);
 
     // The shared trials with their own ground reactions say nothing of the kind.
     TempDir copy;
@@ -269,11 +287,14 @@
               "<ExternalForce name=\"push\"><applied_to_body> ground </applied_to_body>"
               "<force_identifier> f_v </force_identifier></ExternalForce></objects><groups/>"
               "<datafile> load.sto </datafile></ExternalLoads></OpenSimDocument>\n");
-    const Ran ground = runCapturing(armSettings(arm, _motion, element("external_loads_file", _dir.file("ground.xml"))));
+    const std::string groundLoad = element("external_loads_file", _dir.file("ground.xml"));
+    const std::string groundSettings = armSettings(arm, _motion, groundLoad);
+    const Ran ground = runCapturing(groundSettings);
     EXPECT_EQ(ground.error, "");
     ASSERT_EQ(ground.warnings.size(), 1u) << ground.out;
     EXPECT_THAT(ground.warnings[0], HasSubstr("external force \"push\" of external loads file \"" + _dir.file("ground.xml") +
                                               "\" (data file \"" + _dir.file("load.sto") + "\") is applied to ground"));
+    expectStrictRunStops(groundSettings, ground);
 
     // Only the spring may be warned of: the list holds a CoordinateActuator too, and the count of
     // one warning below would fail if that were reported as well.
@@ -281,10 +302,24 @@
               "<OpenSimDocument Version=\"20302\"><ForceSet name=\"extra\"><objects>"
               "<PointToPointSpring name=\"spring\"/><CoordinateActuator name=\"motor\"/></objects></ForceSet>"
               "</OpenSimDocument>\n");
-    const Ran forces = runCapturing(armSettings(arm, _motion, element("force_set_files", _dir.file("forces.xml"))));
+    const std::string extraForces = element("force_set_files", _dir.file("forces.xml"));
+    const std::string forcesSettings = armSettings(arm, _motion, extraForces);
+    const Ran forces = runCapturing(forcesSettings);
     EXPECT_EQ(forces.error, "");
     ASSERT_EQ(forces.warnings.size(), 1u) << forces.out;
     EXPECT_THAT(forces.warnings[0], HasSubstr("force PointToPointSpring \"spring\" is not built; results leave it out."));
+    expectStrictRunStops(forcesSettings, forces);
+
+    // Both faults in one run: an ordinary run tells of each, in whichever order it meets them, and
+    // a strict run gets no further than the first.
+    const std::string bothSettings = armSettings(arm, _motion, groundLoad + extraForces);
+    const Ran both = runCapturing(bothSettings);
+    EXPECT_EQ(both.error, "");
+    ASSERT_EQ(both.warnings.size(), 2u) << both.out;
+    EXPECT_THAT(both.warnings,
+                testing::UnorderedElementsAre(HasSubstr("is applied to ground"),
+                                              HasSubstr("force PointToPointSpring \"spring\" is not built")));
+    expectStrictRunStops(bothSettings, both);
 }
 
 TEST(DebugLevels, ALevelNoIntHoldsMakesTheLibraryEntryFailWithoutRunning) {
